The main window's tests check that no folder target is set at start, but they never press a "Select" button. If a button opened the folder dialog for the wrong setting, the user's choice would land in another folder box and the batch would read or write in the wrong place, with the tests still passing. I want the tests to pin down which buttons are usable at start, that pressing one opens the dialog for its own setting, and that the text in each folder box reaches the matching run setting. No real dialog may block these tests.

The start test ends by checking that Text1 is enabled and that window_.folder is 0. That pins down the state before any "Select" button is pressed and nothing after it. FrmMain documents folder as the code of the last "Select" button pressed: 1 for Text1, 2 for Text4, 3 for Text5, 4 for Text7 and 5 for Text6. These codes are bare numbers, so nothing in the type system would catch a button wired to its neighbour's code.

Take Command2, which belongs to the contour folder, and suppose its handler passed 3 instead of 2. Under the present checks folder is still 0 at start, so the start test passes. Under the new test the GRID row has already recorded 1, the press of Command2 would make the recorded list {1, 3}, and the expected list is {1, 2}. The comparison fails, and the trace names the contour row.

The constructor already replaces the message seam and then shows the window, so a replacement for the folder dialog belongs between those two steps. FrmMain offers SetFolderDialogSeam for this, and by default it builds a new FrmFdSel and shows it modally. A modal dialog would wait for a user who isn't there, so I install the replacement for the whole fixture and not only in the one test that presses the buttons. Any test that opens the dialog by accident then goes on instead of hanging.

The replacement records window.folder at the moment it is called. Checking folder only after the click would be simpler, but it would miss a handler that opens the dialog first and sets the code afterwards. The real dialog probably reads folder to decide which box to fill, so the order matters. I still compare folder after the press as well, because the header says it keeps the code of the last button. The replacement also checks that the window it receives is the fixture's own.

The recorded codes need a home in the fixture. The lambda captures this and writes to dialog_codes_, so I declare that vector ahead of window_, following the rule that the comment there already gives for mdl_. The vector is then built before the window and destroyed after it, and the callback held by the window cannot outlive the storage it writes to.

Next to the folder check in the start test I add the buttons themselves. With GRID input and both extra operations off, Command1 is the only "Select" button that should be usable, so Command6, Command7, Command2 and Command3 are expected to be disabled. I also check that no dialog has been recorded by then. For the press test I choose Option1, Check1 and Check2 first, because XYZ input with both extra operations should make all five buttons usable at once.

A code is only useful if the box it stands for feeds the right setting. The run's five folder settings all default to empty strings, so a start-state comparison cannot tell them apart: if AsciiFolder and XyzFolder were swapped, both would still return an empty text. In each row of the new test I put a distinct text into the box, for instance "/picked/XYZ" into Text7, and read it back through the host getter held in the table. With the two getters swapped, XyzFolder would return the still empty text of Text6, and the row would fail.

The table ends with a second press of Command1 after the other four. This shows that an earlier button works again and that folder goes back from 5 to 1, which a run through five different buttons alone would not show. The test fills the boxes itself, so it does not prove that FrmFdSel maps a code to the right box; that mapping needs its own check wherever the dialog is tested. What this test fixes is the window's half: the button, its code at the time of opening, and the setting behind the box.

@@ -37,6 +37,12 @@
       // all.
       ADD_FAILURE() << "unexpected message: " << text;
     });
+    // The folder dialog is modal as well. Instead of opening, it records the code that it would
+    // have found in folder, so no test waits behind it.
+    window_.SetFolderDialogSeam([this](FrmMain& window) {
+      EXPECT_EQ(&window, &window_);
+      dialog_codes_.push_back(window.folder);
+    });
     window_.show();
   }
 
@@ -63,6 +69,9 @@
   // mdl_ is declared before window_, so it is built first and destroyed last, and the window never
   // sees a destroyed model.
   BatchMdl mdl_{false, "unset"};
+  // The value of folder at each opening of the folder dialog. It comes before window_ too, since
+  // the window's dialog seam writes to it.
+  std::vector<int> dialog_codes_;
   FrmMain window_{mdl_};
 };
 
@@ -95,7 +104,14 @@
     EXPECT_FALSE(unusable->isEnabled()) << unusable->objectName().toStdString();
   }
   EXPECT_TRUE(window_.Text1->isEnabled());
+  // Of the "Select" buttons, only the one of the GRID folder can be pressed.
+  for (QPushButton* unusable :
+       {window_.Command6, window_.Command7, window_.Command2, window_.Command3}) {
+    EXPECT_FALSE(unusable->isEnabled()) << unusable->objectName().toStdString();
+  }
+  EXPECT_TRUE(window_.Command1->isEnabled());
   EXPECT_EQ(window_.folder, 0);
+  EXPECT_TRUE(dialog_codes_.empty());
 }
 
 TEST_F(MainWindowTest, StartsWithHiddenArrowsFolderLabelsAndTheSeparatorList) {
@@ -239,6 +255,42 @@
   EXPECT_EQ(window_.Text6->text().toStdString(), "/data/asc");
 }
 
+// The code in folder says which box the dialog is for, so it must be right when the dialog opens.
+TEST_F(MainWindowTest, SelectButtonsOpenTheFolderDialogForTheirOwnSetting) {
+  struct Row {
+    const char* name;
+    QPushButton* select;
+    int code;
+    QLineEdit* box;
+    std::string (Host::*setting)() const;
+  };
+  const Row rows[] = {
+      {"GRID", window_.Command1, 1, window_.Text1, &Host::GridFolder},
+      {"contour", window_.Command2, 2, window_.Text4, &Host::ContourFolder},
+      {"slope", window_.Command3, 3, window_.Text5, &Host::SlopeFolder},
+      {"XYZ", window_.Command7, 4, window_.Text7, &Host::XyzFolder},
+      {"ASCII", window_.Command6, 5, window_.Text6, &Host::AsciiFolder},
+      {"GRID again", window_.Command1, 1, window_.Text1, &Host::GridFolder},
+  };
+  // XYZ input with both extra operations makes every "Select" button usable.
+  for (QAbstractButton* button :
+       std::vector<QAbstractButton*>{window_.Option1, window_.Check1, window_.Check2}) {
+    Click(button);
+  }
+  std::vector<int> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Click(row.select);
+    expected.push_back(row.code);
+    EXPECT_EQ(dialog_codes_, expected);
+    EXPECT_EQ(window_.folder, row.code);
+    // A text of its own in each box shows up a setting that reads another row's box.
+    const std::string picked = std::string("/picked/") + row.name;
+    row.box->setText(QString::fromStdString(picked));
+    EXPECT_EQ((window_.host().*row.setting)(), picked);
+  }
+}
+
 TEST_F(MainWindowTest, CellSizeBoxKeepsItsOwnStateWhileItsFrameIsDisabled) {
   struct Row {
     const char* name;
